The doubles of the three character-action effect kinds repeat logic that the program already has, or that they share among themselves. The file carries its own 32-bit wrapping addition, its own table of the cells under an off-centre point, and two copies of the code that turns an object to the leader's facing and sets its velocity. Any of these can drift from the field's rules, and then tests would check against the wrong behaviour. Keep one statement of each rule, using the program's where it has one. Positions, velocities, start records and the cut cell must stay exactly as they are.

These doubles are useful only while they follow the same rules as the field around them. Three of those rules are written out by hand here. `wrapped_add` adds two positions as 32-bit words, `cut_cell` works out which cells a point covers, and both `start_flight` and the pushable model's resting state copy the leader's facing and derive a velocity from it. None of this is wrong today. The weakness is that each rule has a second home, which nothing keeps in step with the first.

The addition is the simplest case. `effects/effects.h` already declares `fx_wrap_add`, an inline function with the same casts through `uint32_t`, and the doubles work on `EffectObject` from that same header. For 0x7FFFFFFF plus 1 both functions give the word 0x80000000, so every call can switch without changing a result. The local comment does hold a fact worth keeping, namely that fuzzers pass in arbitrary positions. I move it to `fly`, the step that runs each frame, so that a later reader does not replace the wrapping sum with a plain `+`.

`cut_cell` builds a table of four candidate cells, each with a condition saying whether it applies: the cell itself, its x + 1 neighbour when x has a fraction, its z + 1 neighbour when z has one, and the diagonal when both do. `fld_for_footprint_cells` in `field/party/movement.h` describes exactly this footprint for size 0. It also visits the cells in the same order, with x as the inner loop and z as the outer one. That order matters, because the double cuts only the first cell of code 253 that it meets.

The difference lies in stopping. The present loop returns as soon as it has cut a cell, while the field's helper calls its function for every covered cell and ignores any result. So the lambda needs a captured `cut` flag, tested before the attribute is read. Once a cell has been cut, the remaining visits do nothing, neither reading nor clearing. The casts to `int16_t` for the attribute read stay, as does passing the full coordinates to `fld_clear_cell`.

Take a thrown object at x 0x00038000 and z 0x00050000. The present table tries (3, 5) and then (4, 5), and skips the other two because z has no fraction. The helper gives columns 3 to 4 and the single row 5, so it visits the same two cells in the same order. If z becomes 0x00058000, both versions go through (3, 5), (4, 5), (3, 6) and (4, 6). With code 253 in both (4, 5) and (3, 6), only (4, 5) is cleared, now as before.

For the facing and velocity I want one small local function that takes the speed as a multiple of the unit step: 16 for the two flights and 2 for the slide. It masks the leader's facing with 7, stores it in the object and sets both velocity words. A leader facing byte of 11, which is facing 3 with the walking bit, still gives facing 3 in either place. I leave the starting position out of it, because the pushable model slides from where it rests, whereas a flight begins at the leader. `start_flight` can then read `o.facing` for its half-cell offset.

Order needs care in `start_flight`, because the start record must hold the object as its starter left it. The `push_back` therefore stays ahead of the call that changes the facing. Setting the velocity before the position, rather than after it, makes no difference, since neither calculation reads the other's result. In the slide, the velocity must still be set before the destination is computed from `SLIDE_FRAMES` times that velocity, and it is.

Nothing outside these doubles has to change, because the functions involved are local and both borrowed helpers come from headers. Existing checks should hold as they stand. If someone wants to pin the riskiest part, a useful test places code 253 in two cells under a point that is off the cell lines both ways, and expects only the first in row order to be cleared. A second could start a flight with the leader's walking bit set and compare the object's facing.

@@ -20,12 +20,6 @@
 
 namespace {
 
-// Positions wrap as 32-bit words, as the field's own steps do (the fuzzers hand any values in).
-int32_t wrapped_add(int32_t a, int32_t b) {
-    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
-}
-
-
 constexpr uint8_t CELL_CUTTABLE = 253;
 constexpr uint8_t SHOT_FLIGHT_CHARACTER_1 = 10;
 constexpr uint8_t SHOT_FLIGHT_OTHERS = 18;
@@ -33,18 +27,24 @@
 constexpr uint8_t SLIDE_FRAMES = 16;
 constexpr int32_t FLIGHT_HEIGHT = 192 << 16;
 
+// Turns the object to the leader's facing and sets its velocity that way: `steps` unit steps a
+// frame.
+void aim_with_leader(EffectObject& o, int32_t steps) {
+    const uint8_t f = g_party_actors[0].head.facing & 7;
+    o.facing = f;
+    o.velocity_x = steps * g_facing_steps[f][0];
+    o.velocity_z = steps * g_facing_steps[f][1];
+}
+
 // First frame: records the object and starts it from the leader (the thrown object half a cell
 // ahead) along the leader's facing, half a cell a frame.
 void start_flight(EffectObject& o, bool half_cell_ahead) {
     g_effect_kind_starts.push_back({static_cast<int>(&o - g_effect_objects), o});
     const ObjectHead& leader = g_party_actors[0].head;
-    const uint8_t f = leader.facing & 7;
-    o.facing = f;
-    o.x = wrapped_add(leader.x, half_cell_ahead ? g_facing_half_cells[f][0] : 0);
-    o.z = wrapped_add(leader.z, half_cell_ahead ? g_facing_half_cells[f][1] : 0);
-    o.height = wrapped_add(leader.height, FLIGHT_HEIGHT);
-    o.velocity_x = 16 * g_facing_steps[f][0];
-    o.velocity_z = 16 * g_facing_steps[f][1];
+    aim_with_leader(o, 16);
+    o.x = fx_wrap_add(leader.x, half_cell_ahead ? g_facing_half_cells[o.facing][0] : 0);
+    o.z = fx_wrap_add(leader.z, half_cell_ahead ? g_facing_half_cells[o.facing][1] : 0);
+    o.height = fx_wrap_add(leader.height, FLIGHT_HEIGHT);
     o.mode = 1;
 }
 
@@ -57,23 +57,22 @@
     return true;
 }
 
+// Positions wrap as 32-bit words, as the field's own steps do (the fuzzers hand any values in).
 void fly(EffectObject& o) {
-    o.x = wrapped_add(o.x, o.velocity_x);
-    o.z = wrapped_add(o.z, o.velocity_z);
+    o.x = fx_wrap_add(o.x, o.velocity_x);
+    o.z = fx_wrap_add(o.z, o.velocity_z);
 }
 
 // The first cell of code 253 under the point (and, off the cell lines, its neighbours at x + 1,
 // z + 1 and both) is cut; false when there is none.
 bool cut_cell(const EffectObject& o) {
-    const int32_t cx = o.x >> 16, cz = o.z >> 16;
-    const bool fx = (o.x & 0xFFFF) != 0, fz = (o.z & 0xFFFF) != 0;
-    const int32_t tries[4][3] = {{cx, cz, 1}, {cx + 1, cz, fx}, {cx, cz + 1, fz}, {cx + 1, cz + 1, fx && fz}};
-    for (const auto& t : tries) {
-        if (!t[2] || fld_read_attr_grid(static_cast<int16_t>(t[0]), static_cast<int16_t>(t[1])) != CELL_CUTTABLE) continue;
-        fld_clear_cell(t[0], t[1]);
-        return true;
-    }
-    return false;
+    bool cut = false;
+    fld_for_footprint_cells(o.x, o.z, 0, [&cut](int32_t cx, int32_t cz) {
+        if (cut || fld_read_attr_grid(static_cast<int16_t>(cx), static_cast<int16_t>(cz)) != CELL_CUTTABLE) return;
+        fld_clear_cell(cx, cz);
+        cut = true;
+    });
+    return cut;
 }
 
 }  // namespace
@@ -102,11 +101,8 @@
     }
     if (o.mode == 1) {
         if (o.parameter != 1) return;
-        const uint8_t f = g_party_actors[0].head.facing & 7;
-        o.facing = f;
-        o.velocity_x = 2 * g_facing_steps[f][0];
-        o.velocity_z = 2 * g_facing_steps[f][1];
-        const int32_t dx = wrapped_add(o.x, SLIDE_FRAMES * o.velocity_x), dz = wrapped_add(o.z, SLIDE_FRAMES * o.velocity_z);
+        aim_with_leader(o, 2);
+        const int32_t dx = fx_wrap_add(o.x, SLIDE_FRAMES * o.velocity_x), dz = fx_wrap_add(o.z, SLIDE_FRAMES * o.velocity_z);
         if (!fld_cell_on_map(dx >> 16, dz >> 16) || fld_read_attr_grid(static_cast<int16_t>(dx >> 16), static_cast<int16_t>(dz >> 16)) != 0) {
             fld_deactivate_current();  // shattered
             return;
